After a user's undo, a view can be given values that were never read from it. A shaded view that is not parametric gets seven zero solid display parameters. A view for which the display gives no translation or x/y clipping gets zeros for those. The undo filter is there to leave the user's views as they were, so a view should get back only what was actually read from it before the undo, and anything else should stay as the undo left it. Views whose types the filter leaves alone should no longer be read or stored at all.

The filter takes a snapshot of each view before a user's undo and writes it back afterwards. The trouble is that `saved_view_s` cannot say which of its members were really read. Every member has a default, mostly zero, and the existing comment says that unfilled members "keep their defaults". `restore_view` then treats a default exactly like a value that came from the display.

The clearest case is `solid`. `save_view` calls `VIEW_ask_solid_display_params` only when `VIEW_is_parametric(view)` is true, but `restore_view` calls `VIEW_set_solid_display_params` for every view of `SHADED_VIEW_TYPE`. The two conditions do not match. A view that is shaded and not parametric passes the second and fails the first, so the setter receives an array that nobody filled.

Translation and x/y clipping have the same problem in a less visible form. `DSS_VIEW_ask_translation` and `DSS_VIEW_ask_xy_clipping` both return a `bool`, and the first is documented to return false for a view that is not shown. `save_view` ignores both results. If either call fails, the zeros from the member initialisers probably survive in the record, and `restore_view` writes them to the view as though they were the user's own.

Take a view of type 7 that is not parametric, whose seven solid parameters are all 0.5. Today the save skips the query and `r.solid` stays at seven times 0. After the undo, the shaded branch hands those seven zeros to the setter. Whether the display ignores them for such a view still has to be checked, but the filter should not depend on that. With the new lines `solid` is empty for this view, the setter is not called, and the 0.5 values stay unless the undo itself changed them.

For the second case, take a view of type 8 for which the display answers false when asked for its translation and its clipping. Today the record holds (0, 0, 0) and (0, 0, 0, 0), and both are written back if the view is still there after the undo. An x/y clipping whose minimum and maximum are both 0 is a degenerate window, and a zero translation moves the view. With the new lines both members are empty and both setters are skipped, while the matrix, the scale and the front and back clip values are still restored.

I want the record itself to express absence, so I use `std::optional`. The smallest alternative is to repeat `VIEW_is_parametric` in `restore_view`, but that asks the question after the undo, when the answer may differ from the one at the save. A view that became parametric through the undo would still receive zeros. What matters is whether the value was read, and only the save knows that. Separate `bool` members would also work, but each one would have to be kept in step with its array by hand.

The shaded settings move into their own record, `shaded_settings_s`, which `saved_view_s` holds as an optional. At present perspective, edge styles and, for parametric views, the solid parameters are read from views of every type, although the restore uses them only inside the shaded branch. With one optional record they are read only for the type that gets them back, and `restore_view` tests `r.shaded` instead of comparing the type again. Other types lose nothing, because those values were never written to them.

The same reasoning applies to the types that `left_alone` accepts: 0 to 6, 10 and 12. They are saved in full today, and `restore_view` then returns before setting anything. I move that decision to `save_views`, so those views never enter `s.saved`. The result is equivalent for the views, because `still_there` requires the type after the undo to equal the saved type. A view that was left alone at the save therefore could not have qualified for restoring under a different type.

Moving the check has a side effect on the root part. Today a left-alone view still sets the transient modification mark before the early return and clears it on that return, unless such a modification is already in progress. With such views absent from the list, that pointless pair of calls disappears. For views that are restored, the mark and its guard work as before: the mark is set only when none is in progress, and it is cleared when the function is left. The guard's comment mentions the early return, so it has to change with it.

`left_alone` has to be defined before `save_views` now, so the function moves up with its body unchanged. `save_views` asks for the type once, tests it, and passes it to `save_view`, which avoids asking the display for the type a second time. The null-root condition above the loop stays where it is, and so does the clearing of old entries at the top of the function.

The order of the setters is worth keeping exactly. For a shaded view the display mode comes first, then display type, history, fog, solid parameters, perspective and edge styles, followed by the matrix. `DISPLAY_set_view_rotation_flag` comes directly after the matrix and before translation and clipping, as the comment there says. An empty translation or clipping only leaves its own call out. I do not skip the rotation flag in that case, because the matrix has still been written.

I considered dropping a view from the snapshot altogether when its translation or clipping cannot be read. That would be simpler, but it would also throw away an orientation and a scale that were obtained without difficulty, and today those are restored. Omitting only the missing value is the narrower change. The matrix and the scale stay plain members, because `DSS_VIEW_ask_3x3` returns nothing and `DSS_VIEW_ask_scale` returns only the value, so neither call reports a failure that I could record.

A test should pin down the shaded, non-parametric view first: give it non-zero solid parameters, run an undo, and expect the same parameters afterwards. Next to it belongs a shaded, parametric view whose parameters are altered between save and restore and must come back, so that the optional is shown to be filled when it should be. A type 8 view should still get its matrix, translation, clipping and scale back, and its perspective should stay as the undo left it. A view of type 10 that changes between save and restore should keep the changed values.

Nothing changes for the code that installs the filter: the start-up of the view operations table calls `dss_view::register_undo_filter()` without arguments, and that call stays valid. The new record types are local to this file, and the only additional headers are `<array>` and `<optional>`. I use `std::array` because an optional cannot hold a built-in array, and its `data()` passes directly to the existing functions that take pointers. The comments that describe what is saved also need to match, since they currently say that every view's parameters are saved and that skipped types are handled at the restore.

@@ -1,9 +1,11 @@
-// The undo filter of the views: before a user's undo every view's
-// parameters are saved, and afterwards the views that are still there, of
+// The undo filter of the views: before a user's undo the parameters of the
+// user's views are saved, and afterwards the views that are still there, of
 // the same type and sequence, get them back, so that an undo of the model
 // does not move the user's views. Detached views the undo left without a
 // view in the pipeline go.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "kvui/base/session_state.h"
@@ -24,31 +26,38 @@
 
 // Keeps the undo filter's snapshot in the file-level s.saved. save_views fills it before the undo.
 // restore_views then writes it back to each view that is still active with the same type and
-// sequence, and empties it however the restore ends. Types accepted by left_alone are skipped.
-// Only the shaded type gets its display mode, history, fog, solid, perspective and edge settings
-// back; every other restored view gets only its matrix, translation, clipping and scale.
+// sequence, and empties it however the restore ends. Types accepted by left_alone are not saved.
+// Only the shaded type has its display mode, history, fog, solid, perspective and edge settings
+// saved; every other saved view has only its matrix, translation, clipping and scale. A value the
+// display did not give at the save is not written back.
 // register_undo_filter installs the pair and also the undo of view creation.
 constexpr int SHADED_VIEW_TYPE = 7;
 // With this flag and a null display root, save_views stores nothing. It is also the flag given at
 // registration.
 constexpr int SAVE_WITHOUT_ROOT_FLAG = 1;
 
-// One view's snapshot. The shaded fields are filled only for SHADED_VIEW_TYPE, and solid only for
-// parametric views; otherwise they keep their defaults.
+// The settings that only a view of SHADED_VIEW_TYPE gets back. solid is empty when the view was not
+// parametric at the save.
+struct shaded_settings_s {
+  int display_mode = 0;
+  int display_type = 0;
+  int history = 0;
+  VIEW_fog_s fog{};
+  std::optional<std::array<double, VIEW_SOLID_DISPLAY_PARAMS>> solid;
+  bool perspective = false;
+  VIEW_edge_styles_s edges{};
+};
+
+// One view's snapshot. shaded is empty for every other type; translation and clipping are empty when
+// the display gave no answer for them. An empty member is not written back.
 struct saved_view_s {
   DSS_VIEW_tag_t view = 0;
   int sequence = 0;
   int type = 0;
-  int display_mode = 0;
-  int display_type = 0;
-  int history = 0;
-  VIEW_fog_s fog{};
-  double solid[VIEW_SOLID_DISPLAY_PARAMS] = {};
-  bool perspective = false;
-  VIEW_edge_styles_s edges{};
+  std::optional<shaded_settings_s> shaded;
   double matrix[9] = {};
-  double translation[3] = {};
-  double clipping[4] = {};
+  std::optional<std::array<double, 3>> translation;
+  std::optional<std::array<double, 4>> clipping;
   double scale = 1;
   int front_status = 0;
   int back_status = 0;
@@ -64,24 +73,31 @@
 const kvui::session_registration reg{"view undo filter", [] { s = state_s{}; }, kvui::reset_phase::normal,
                                      [] { return kvui::record_digest(s.saved.size()); }};
 
-saved_view_s save_view(DSS_VIEW_tag_t view) {
+shaded_settings_s save_shaded_settings(DSS_VIEW_tag_t view) {
+  shaded_settings_s r;
+  r.display_mode = DSS_VIEW_ask_display_mode(view);
+  r.display_type = DSS_VIEW_ask_display_type(view);
+  r.history = DSS_HIST_ask_view_history(view);
+  VIEW_ask_fog(view, &r.fog);
+  if (VIEW_is_parametric(view))
+    VIEW_ask_solid_display_params(view, r.solid.emplace().data());
+  r.perspective = DSS_VIEW_ask_perspective(view);
+  VIEW_ask_edge_styles(view, &r.edges);
+  return r;
+}
+
+saved_view_s save_view(DSS_VIEW_tag_t view, int type) {
   saved_view_s r;
   r.view = view;
   r.sequence = DSS_VIEW_ask_active_vseq_of_tag(view);
-  r.type = VIEW_ask_type(view);
-  if (r.type == SHADED_VIEW_TYPE) {
-    r.display_mode = DSS_VIEW_ask_display_mode(view);
-    r.display_type = DSS_VIEW_ask_display_type(view);
-    r.history = DSS_HIST_ask_view_history(view);
-    VIEW_ask_fog(view, &r.fog);
-  }
-  if (VIEW_is_parametric(view))
-    VIEW_ask_solid_display_params(view, r.solid);
-  r.perspective = DSS_VIEW_ask_perspective(view);
-  VIEW_ask_edge_styles(view, &r.edges);
+  r.type = type;
+  if (type == SHADED_VIEW_TYPE)
+    r.shaded = save_shaded_settings(view);
   DSS_VIEW_ask_3x3(view, r.matrix);
-  DSS_VIEW_ask_translation(view, r.translation);
-  DSS_VIEW_ask_xy_clipping(view, r.clipping);
+  if (std::array<double, 3> translation{}; DSS_VIEW_ask_translation(view, translation.data()))
+    r.translation = translation;
+  if (std::array<double, 4> clipping{}; DSS_VIEW_ask_xy_clipping(view, clipping.data()))
+    r.clipping = clipping;
   r.scale = DSS_VIEW_ask_scale(view);
   r.front_status = DSS_VIEW_ask_front_clip_stat(view);
   r.back_status = DSS_VIEW_ask_back_clip_stat(view);
@@ -90,21 +106,26 @@
   return r;
 }
 
+// Types whose parameters belong to what they show, not to the user. Their views are not saved, so
+// the restore never meets them.
+bool left_alone(int type) {
+  constexpr int LEFT_ALONE_LAST_PLAIN = 6, DRAWING = 10, LEFT_ALONE_OTHER = 12;
+  // Types 0 to 6, 10 and 12 are left alone. Type 7 (shaded) is restored, and so is type 8.
+  return (type >= 0 && type <= LEFT_ALONE_LAST_PLAIN) || type == DRAWING || type == LEFT_ALONE_OTHER;
+}
+
 void save_views(int flag, void *) {
   // Cleared first, so entries left by an undo that never reached restore_views are dropped.
   s.saved.clear();
   if (flag == SAVE_WITHOUT_ROOT_FLAG && DISPLAY_is_root_null())
     return;
   // Views from list 1, the same list change_partitions and the removal code walk.
-  for (int view : DSS_VIEW_ask_list_of_views(1))
-    s.saved.push_back(save_view(static_cast<DSS_VIEW_tag_t>(view)));
-}
-
-// Types whose parameters belong to what they show, not to the user.
-bool left_alone(int type) {
-  constexpr int LEFT_ALONE_LAST_PLAIN = 6, DRAWING = 10, LEFT_ALONE_OTHER = 12;
-  // Types 0 to 6, 10 and 12 are left alone. Type 7 (shaded) is restored, and so is type 8.
-  return (type >= 0 && type <= LEFT_ALONE_LAST_PLAIN) || type == DRAWING || type == LEFT_ALONE_OTHER;
+  for (int view : DSS_VIEW_ask_list_of_views(1)) {
+    const auto tag = static_cast<DSS_VIEW_tag_t>(view);
+    const int type = VIEW_ask_type(tag);
+    if (!left_alone(type))
+      s.saved.push_back(save_view(tag, type));
+  }
 }
 
 // All three must hold. A view recreated under a new sequence or changed to another type is not
@@ -112,6 +133,17 @@
 bool still_there(const saved_view_s &r) {
   return DSS_VIEW_is_active(static_cast<int>(r.view)) && VIEW_ask_type(r.view) == r.type &&
          DSS_VIEW_ask_active_vseq_of_tag(r.view) == r.sequence;
+}
+
+void restore_shaded_settings(DSS_VIEW_tag_t view, const shaded_settings_s &r) {
+  DSS_VIEW_set_display_mode(view, r.display_mode);
+  DSS_VIEW_set_display_type(view, r.display_type);
+  DSS_HIST_set_view_history(view, r.history);
+  VIEW_set_fog(view, &r.fog);
+  if (r.solid)
+    VIEW_set_solid_display_params(view, r.solid->data());
+  DSS_VIEW_set_perspective(view, r.perspective);
+  VIEW_set_edge_styles(view, &r.edges);
 }
 
 void restore_view(const saved_view_s &r) {
@@ -121,8 +153,7 @@
   const bool marked_here = !PART_ask_transient_retainable_mod_in_progress(part);
   if (marked_here)
     PART_set_transient_retainable_mod_in_progress(part, 1);
-  // The guard clears the mark on every exit, including the early return for left-alone types,
-  // which still mark and unmark.
+  // The guard clears the mark on every exit, also when a setter raises.
   struct unmark_s {
     MODEL_tag_t part;
     bool marked_here;
@@ -131,22 +162,15 @@
         PART_set_transient_retainable_mod_in_progress(part, 0);
     }
   } unmark{part, marked_here};
-  if (left_alone(r.type))
-    return;
-  if (r.type == SHADED_VIEW_TYPE) {
-    DSS_VIEW_set_display_mode(r.view, r.display_mode);
-    DSS_VIEW_set_display_type(r.view, r.display_type);
-    DSS_HIST_set_view_history(r.view, r.history);
-    VIEW_set_fog(r.view, &r.fog);
-    VIEW_set_solid_display_params(r.view, r.solid);
-    DSS_VIEW_set_perspective(r.view, r.perspective);
-    VIEW_set_edge_styles(r.view, &r.edges);
-  }
+  if (r.shaded)
+    restore_shaded_settings(r.view, *r.shaded);
   DSS_VIEW_set_3x3(r.view, r.matrix);
   // The rotation flag is set right after the matrix, before translation and clipping.
   DISPLAY_set_view_rotation_flag(r.view, 1);
-  DSS_VIEW_set_translation(r.view, r.translation);
-  DSS_VIEW_set_xy_clipping(r.view, r.clipping);
+  if (r.translation)
+    DSS_VIEW_set_translation(r.view, r.translation->data());
+  if (r.clipping)
+    DSS_VIEW_set_xy_clipping(r.view, r.clipping->data());
   DSS_VIEW_set_scale(r.view, r.scale);
   DSS_VIEW_set_front_clip_stat(r.view, r.front_status);
   DSS_VIEW_set_back_clip_stat(r.view, r.back_status);
